The Wait_For helpers give up after the fixed milliseconds that each test passes, so a slow or instrumented machine can fail a test although the work would finish. Let whoever runs the tests stretch these timeouts by setting TEST_WAIT_FACTOR to a whole number; without it, nothing changes.

Wait_For compares timer.elapsed() directly with the timeout_ms that the caller passes, and returns false once the elapsed time exceeds it. That number is chosen in each test for an ordinary machine. Under a sanitizer, in an emulator or on a loaded build host the same work takes several times longer, so a false result can mean only that the machine is slow. The one remedy today is to change the numbers in the tests themselves, which also lengthens the timeouts for everyone else.

I put the stretching inside Wait_For, because both its signature and its callers can then stay as they are. An extra parameter would push the decision back into each test, although it depends on the machine and not on the test. An environment variable suits a test run, since it can be set for one invocation without rebuilding. I take a whole-number factor rather than a replacement timeout, so that short and long waits keep their proportion. Wait_For_Keyframes probably waits through Wait_For, so the factor must be applied in Wait_For alone, or it would count twice there.

With a timeout_ms of 5000, the present code gives up once more than 5000 ms have elapsed, whatever the environment holds. With TEST_WAIT_FACTOR=4 the limit becomes 20000 ms, and a condition that turns true after 9000 ms makes Wait_For return true instead of false. A condition that already holds still returns at once, because the loop tests it before the time. A timeout of 0 stays 0 under any factor.

An unset variable, a text such as "fast" or "1.5", and a factor below 1 all leave the timeout as passed, so a mistyped value cannot shorten a wait. The product is computed as qint64, the type that elapsed() returns, so a large factor cannot overflow an int. A test that expects Wait_For to time out takes longer when the factor is set. A large factor can also run into Qt Test's own limit for a test function, which has to be raised separately. A check should pin down that a condition turning true after the passed timeout but within the stretched one succeeds only with the factor set.

@@ -4,7 +4,8 @@
  * the next queued answer, with a fixed fallback when the queue is empty. Test_App prepares the
  * environment before it builds the AppDelegate and hands those dialogs to it. The clip makers and
  * probes run ffmpeg and ffprobe from the PATH directly and block until they end or a timeout
- * passes. The Wait_For helpers keep the event loop turning while application work goes on.
+ * passes. The Wait_For helpers keep the event loop turning while application work goes on; the
+ * environment variable TEST_WAIT_FACTOR, a whole number, multiplies their timeouts on slow machines.
  */
 #include "Test_Support.h"
 
@@ -352,14 +353,26 @@
     app.f_Exact_Duration_in_Seconds = Exact_Seconds_From_Report(app.Last_Probe_Report());
 }
 
+// The timeout multiplied by TEST_WAIT_FACTOR, for runs under a sanitizer or on a loaded machine.
+static qint64 Stretched_Timeout(int timeout_ms)
+{
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_WAIT_FACTOR", &is_number);
+    // Unset, unreadable or below 1: the timeout stays as the test gave it, never shorter.
+    if (!is_number || factor < 1)
+        return timeout_ms;
+    return qint64(timeout_ms) * factor;
+}
+
 bool Wait_For(const std::function<bool()> &condition, int timeout_ms)
 {
+    const qint64 limit_ms = Stretched_Timeout(timeout_ms);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the time, so one that already holds returns at once, even
     // with a timeout of 0.
     while (!condition()) {
-        if (timer.elapsed() > timeout_ms)
+        if (timer.elapsed() > limit_ms)
             return false;
         // qWait handles events while it waits, so timers and process signals the condition depends
         // on still arrive.
